The tests for which picture option counts claim more than they check. They promise that the last of -images, -desktop and -no-images wins, and that -no-images beats -images when the folder is chosen, yet -images and -no-images are never set against each other. A saver that ignored the later of the two would pass. Please cover those combinations, through to the folder that is finally used, and check that these options leave an earlier -image-change alone. A failing command line should be identifiable from its message and should not keep the remaining ones from being checked.

The test OfImagesDesktopAndNoImagesTheLastCounts has a name that covers three options, but its table covers only some of their orders. The four rows are -images then -desktop, -desktop then -images, -desktop then -no-images, and -no-images then -desktop. Every row contains -desktop, so -images and -no-images never meet on one command line.

That pair matters because the two options contradict each other most directly: one names a folder and the other refuses folders altogether. Suppose takePictureOption handled -images by setting folder and clearing desktop, but forgot to clear carriedOnly. For "-desktop -images /p" the result would be folder "/p", desktop false and carriedOnly false, which is what the table expects, so the present test would pass. For "-no-images -images /p" the result would be folder "/p" with carriedOnly still true, and no present row would notice.

The last test has the same hole one step later. NoImagesWinsThenImagesThenXscreensaversSetting builds one PictureOptions with only folder set and another with only carriedOnly set, and weighs each against the settings file. No object has both fields set, so the first half of the test's name is not checked. A pictureFolderToUse that looked at folder before carriedOnly would give "/given" for the first object and an empty name for the second, exactly as expected now.

The contract for both functions is stated in their header: the last of the three options counts, and in pictureFolderToUse -no-images wins, then -images, then the xscreensaver folder. The new expectations can rest on those statements, so I do not have to guess at the implementation.

The row "-no-images -images /p" belongs in the existing table, because the last option decides all three fields: folder "/p", desktop false, carriedOnly false. With the faulty parser described above, carriedOnly comes back true and that row fails. I also want -images given twice, where "/q" must replace "/p", and two rows that give all three options, so that one option has to undo two earlier ones.

The opposite order, "-images /p -no-images", needs more care. The header promises that the carried pictures are used, but it does not promise that folder is emptied. Since pictureFolderToUse ranks -no-images above -images, a parser could rightly leave "/p" in folder and still behave correctly. A row in the field table would demand an empty folder, which is more than I can derive, so I check this order by its outcome instead.

That calls for a test that joins the two steps: it takes the words into a PictureOptions and then asks pictureFolderToUse for the folder. For "-images /p -no-images" the answer must be empty, and for "-no-images -images /p" it must be "/p". The home in this test has a settings file that names a Pictures folder, and each command line is asked about both with and without following that file. The answer must not change, because an explicit -images or -no-images outranks the setting.

I leave command lines that end in -desktop out of the joined test. The header does not say what pictureFolderToUse returns when desktop is set and the xscreensaver setting is followed, so any expectation there would be my invention. Those orders stay in the field table, where the existing rows already give their values.

One related mistake is easy to make in the parser. The shortest way to clear what the other options set is to assign a fresh PictureOptions and then fill in one field, and that would also put changeMinutes back to 10. The present rows never give -image-change together with another option and never look at changeMinutes, so this would pass. The "last one counts" rule names only -images, -desktop and -no-images, so an interval given earlier has to survive them. I give "-image-change 30" before each of the three and expect 30, while the other rows expect the default of 10.

The way the table reports failures also needs work once it holds more rows. The loop has no SCOPED_TRACE, and it uses ASSERT_EQ on each call, so the first word that is not taken ends the whole test and the later rows never run. A message that only says an empty string differs from "/p" does not tell which command line is meant. The first test does set a trace, but only from c.argv[0], so two rows that begin with the same option look the same.

I solve the first part with a small helper, takeAll, which runs the words through takePictureOption and returns Taken or the first other answer. The caller compares that with EXPECT_EQ, so the message still shows which answer came back and the loop goes on to the next row. A boolean result would be simpler but would lose the difference between, say, MissingValue and NotOurs. Both the field table and the joined test can use it, so the stepping of index is written only once.

For the trace I join all words of the row, each in quotes. The quotes matter because a value may be an empty string: "-images" alone and "-images" followed by an empty value must not read alike. For the first of these the trace is now -images and becomes "-images" in quotes, while the second gains a visible pair of empty quotes after it.

Two tests now need a home with a settings file, so its set-up moves into a helper that returns the path, or an empty string when something fails. This also mends a small leak: today, if writeFixtureFile fails, the ASSERT_TRUE returns before the folder made by makeFixtureFolder is removed. The helper removes the folder before it reports the failure. The comment at the top of the file says that only the last test writes a settings file, so it has to speak of the last two.

All the present checks stay as they are. In the last test I add a PictureOptions with both folder and carriedOnly set and expect an empty name whether or not the setting is followed. With the faulty pictureFolderToUse that looks at folder first, that object would give "/given" and the test would fail. Only the tests change, so the savers behave as before. If one of the new rows does fail, it probably points to a real breach of the header's rule, because I expect nothing that the header or the existing rows do not already imply.

@@ -2,8 +2,8 @@
  * Checks how the source of the pictures is decided. Command-line words are gathered into a
  * PictureOptions one call at a time, the text of xscreensaver's settings is read for a folder and
  * for leave to use the desktop, and pictureFolderToUse weighs the two against each other. Most of
- * it is tables of input and expected result that touch no files; only the last test writes a
- * settings file.
+ * it is tables of input and expected result that touch no files; only the last two tests write a
+ * settings file each.
  */
 #include "host/linux/picture_options.h"
 
@@ -16,6 +16,51 @@
 #include "tests/pictures/picture_fixtures.h"
 
 namespace {
+
+// The words as a failure message shows them: each in quotes, so that an empty one can be seen.
+std::string commandLineText(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        text += text.empty() ? "\"" : " \"";
+        text += word;
+        text += "\"";
+    }
+    return text;
+}
+
+// Hands the words, put after a program's name, to takePictureOption until they are used up.
+// Returns Taken when every call did, otherwise the first other answer.
+OptionTaken takeAll(const std::vector<const char*>& words, PictureOptions* options) {
+    std::vector<const char*> argv = {"vorlane"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const int argc = static_cast<int>(argv.size());
+    // The call leaves the index on the last word it used and the loop steps past it. With
+    // "-images /p -desktop" it goes from 1 to 2, then to 3 for "-desktop", and ends at 4.
+    for (int index = 1; index < argc; ++index) {
+        const OptionTaken taken = takePictureOption(argc, argv.data(), &index, options);
+        if (taken != OptionTaken::Taken) {
+            return taken;
+        }
+    }
+    return OptionTaken::Taken;
+}
+
+// A fresh home whose .xscreensaver names the Pictures folder in it; empty when it cannot be made.
+// The Pictures folder itself is never made, so the choice returns its name without checking that
+// it exists.
+std::string makeHomeNamingPictures() {
+    const std::string home = makeFixtureFolder();
+    if (home.empty()) {
+        return home;
+    }
+    const std::string settings = "chooseRandomImages: True\nimageDirectory: ~/Pictures\n";
+    if (!writeFixtureFile(home + "/.xscreensaver",
+                          std::vector<unsigned char>(settings.begin(), settings.end()))) {
+        removeFixtureFolder(home);
+        return std::string();
+    }
+    return home;
+}
 
 TEST(PictureOptions, TakesItsOwnOptionsAndLeavesTheRest) {
     struct Case {
@@ -49,7 +94,7 @@
         {{"-root"}, OptionTaken::NotOurs, 1, "", false, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
+        SCOPED_TRACE(commandLineText(c.argv));
         std::vector<const char*> argv = {"vorlane"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         // Fresh for each case, so a field that the option does not set shows its default.
@@ -71,26 +116,29 @@
         std::string folder;
         bool desktop;
         bool carriedOnly;
+        long changeMinutes = 10;
     };
     // Each option has to clear what the others set: after "-images /p -desktop" the folder is
-    // empty again, and after "-desktop -no-images" the desktop is off.
+    // empty again, and after "-desktop -no-images" the desktop is off. The change interval is not
+    // one of them, so an earlier "-image-change 30" has to outlast all three.
     const Case cases[] = {
         {{"-images", "/p", "-desktop"}, "", true, false},
         {{"-desktop", "-images", "/p"}, "/p", false, false},
         {{"-desktop", "-no-images"}, "", false, true},
         {{"-no-images", "-desktop"}, "", true, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vorlane"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        {{"-no-images", "-images", "/p"}, "/p", false, false},
+        {{"-images", "/p", "-images", "/q"}, "/q", false, false},
+        {{"-images", "/p", "-no-images", "-desktop"}, "", true, false},
+        {{"-no-images", "-desktop", "-images", "/p"}, "/p", false, false},
+        {{"-image-change", "30", "-images", "/p"}, "/p", false, false, 30},
+        {{"-image-change", "30", "-desktop"}, "", true, false, 30},
+        {{"-image-change", "30", "-no-images"}, "", false, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.argv));
         PictureOptions options;
-        // The call leaves the index on the last word it used and the loop steps past it. With
-        // "-images /p -desktop" it goes from 1 to 2, then to 3 for "-desktop", and ends at 4.
-        for (int index = 1; index < static_cast<int>(argv.size()); ++index) {
-            ASSERT_EQ(
-                takePictureOption(static_cast<int>(argv.size()), argv.data(), &index, &options),
-                OptionTaken::Taken);
-        }
+        EXPECT_EQ(takeAll(c.argv, &options), OptionTaken::Taken);
+        EXPECT_EQ(options.changeMinutes, c.changeMinutes);
         EXPECT_EQ(options.folder, c.folder);
         EXPECT_EQ(options.desktop, c.desktop);
         EXPECT_EQ(options.carriedOnly, c.carriedOnly);
@@ -151,18 +199,16 @@
 }
 
 TEST(PictureFolderChoice, NoImagesWinsThenImagesThenXscreensaversSetting) {
-    const std::string home = makeFixtureFolder();
+    const std::string home = makeHomeNamingPictures();
     ASSERT_FALSE(home.empty());
-    // The Pictures folder is never made, so the choice returns its name without checking that it
-    // exists.
-    const std::string settings = "chooseRandomImages: True\nimageDirectory: ~/Pictures\n";
-    ASSERT_TRUE(writeFixtureFile(home + "/.xscreensaver",
-                                 std::vector<unsigned char>(settings.begin(), settings.end())));
     PictureOptions none;
     PictureOptions images;
     images.folder = "/given";
     PictureOptions carried;
     carried.carriedOnly = true;
+    PictureOptions both;
+    both.folder = "/given";
+    both.carriedOnly = true;
     // With no options given, the last argument decides whether xscreensaver's setting counts: true
     // gives the folder from the file, false an empty name.
     EXPECT_EQ(pictureFolderToUse(none, home, true), home + "/Pictures");
@@ -171,10 +217,39 @@
     // An empty name although the settings file offers a folder: asking for the carried pictures
     // overrides it.
     EXPECT_EQ(pictureFolderToUse(carried, home, true), "");
+    // It overrides a folder in the options themselves as well, whether or not the settings count.
+    EXPECT_EQ(pictureFolderToUse(both, home, true), "");
+    EXPECT_EQ(pictureFolderToUse(both, home, false), "");
     // A home without a settings file gives an empty name, just as a file that names no folder
     // would.
     EXPECT_EQ(pictureFolderToUse(none, home + "/nowhere", true), "");
     removeFixtureFolder(home);
 }
 
+TEST(PictureFolderChoice, TheLastOfImagesAndNoImagesDecidesTheFolder) {
+    const std::string home = makeHomeNamingPictures();
+    ASSERT_FALSE(home.empty());
+    struct Case {
+        std::vector<const char*> argv;
+        std::string folder;  // the folder used in the end; empty for the carried pictures
+    };
+    // From the words to the folder. Each line ends in -images or -no-images, and both outrank
+    // xscreensaver's setting, so the answer is the same whether or not that setting counts.
+    const Case cases[] = {
+        {{"-images", "/p", "-no-images"}, ""},
+        {{"-no-images", "-images", "/p"}, "/p"},
+        {{"-images", "/p", "-no-images", "-images", "/q"}, "/q"},
+        {{"-desktop", "-images", "/p"}, "/p"},
+        {{"-desktop", "-no-images"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLineText(c.argv));
+        PictureOptions options;
+        EXPECT_EQ(takeAll(c.argv, &options), OptionTaken::Taken);
+        EXPECT_EQ(pictureFolderToUse(options, home, true), c.folder);
+        EXPECT_EQ(pictureFolderToUse(options, home, false), c.folder);
+    }
+    removeFixtureFolder(home);
+}
+
 }  // namespace
